When a footer is rejected because a struct lacks a required field, the error gives only the kind of struct and a bare field number. When a list has the wrong element type, the error does not say which type was found or expected. A footer can hold thousands of column chunks, so neither text leads to the damaged spot. Both errors should say where in the metadata the problem lies. The first should also name the missing field, and the second the two types and the declared size. What is accepted or rejected must not change, and the existing wording should remain at the start.

Two errors are composed here while the metadata is decoded, and both are hard to act on. `read_required` reports `"{} without its required field {}"` with a struct kind and an id. `read_list` reports the fixed text `"thrift list of unexpected element type"`. Each one is correct about what went wrong, but neither says where it went wrong.

The missing location matters because these structs repeat. A file with many row groups has one column metadata struct for each column in each of them, and `"column metadata without its required field 9"` fits any of those. Someone holding the damaged file then has to decode the footer by hand until the bad struct turns up. The number 9 also has to be looked up before it means `data_page_offset`.

The location is already available at the point of failure. `Reader` has a `position()` accessor, so I can read it before the struct or list is touched. For a list element, that position is the first byte of the element. For a list, it is the byte of the list header. In `read_required` I can subtract the start from the position after the struct has ended, which gives the encoded size of the struct. The size separates an empty struct from one that carries most of its fields and lacks one.

Take a footer that starts with the bytes 0x15 0x04 0x19 0x1C 0x00: version 2, then a schema list of one struct, whose only byte is the stop marker. The detail text today is `schema element without its required field 4`. With the new lines it becomes `schema element without its required field 4 (name), in the 1-byte struct at metadata offset 4`. The element starts at offset 4 because the version takes two bytes, and the field header and list header take one byte each.

For the second error, change the byte at offset 3 to 0x15, so that the list declares one i32, and let enough bytes follow for the header to be accepted. Today the detail is just `thrift list of unexpected element type`. Afterwards it continues with `: i32 (5) where struct (12) is expected; list of size 1 at metadata offset 3`. That tells a writer that produced the wrong schema type apart from plain garbage, which tends to give an absurd size or an undefined type code.

The more ambitious route is to wrap every error on its way up, so that a failure reads like a path through row group, chunk and metadata. I decide against it. `ParquetError` offers no way to prepend context to an existing error, so I would have to rebuild it through `ParquetError::corrupt`. That would replace whatever kind the inner error had, and would probably repeat any prefix the factory adds. Passing element indexes down through the decode functions avoids this problem, but it changes all of their signatures for information that the offset already pins down.

The field names have to come from the places that know them. Each caller of `read_required` passes the ids it demands, so I let it pass pairs of id and name through a small `RequiredField` struct. The names match the members that the handlers fill, for example `file_offset` for id 2 of a column chunk and `key` for id 1 of a key-value pair. A central table from struct kind and id to name would sit far from the `switch` that gives the ids their meaning, and the two could drift apart. The id stays in the text, since it is what appears in the encoded bytes.

The wire types need a short lookup. `wire_type_name` covers the element types that the protocol defines, and maps both boolean codes to `bool`. The element type in a list header has only four bits, so values such as 13 can still occur in damaged input. Those get `unknown type`, and because the number is printed beside the name, no detail is lost. `fmt` prints a `uint8_t` as a number rather than a character, so the codes need no cast.

The checks themselves stay as they are. The mask test still shifts by the id, the loop still reports the first missing field in the order the caller gives, and an empty list may still carry any element type. Both errors are still built with `ParquetError::corrupt`, so code that branches on the kind sees no difference. On the success path the only extra work is reading the position once per struct or list, because the strings are formatted only on failure.

The offset needs a clear reference point. It counts from the start of the bytes given to the `Reader`, which for a footer is the start of the encoded metadata and not of the file. `reader.cpp` passes the metadata alone to `decode_file_metadata`, so anyone who wants a file position has to add where the footer begins. I therefore say "metadata offset" in both texts, so that nobody takes it for a file offset.

The one thing a caller can notice is the longer text. I keep the present wording unchanged at the front and put the new details after it, so a search for the old phrase still matches. A comparison against the whole old text would not match any more, so it is worth checking that no test makes one.

A test should pin down both examples above: the kind is `Corrupt`, and the text contains the field name with offset 4, or the two type names with offset 3. A third case is worth having for a struct that is not the first in its list, for instance a valid schema element followed by an empty one. The reported offset must then be that of the second element, which shows that the position is taken per struct and not once per list.

@@ -156,11 +156,19 @@
   return r.end_struct();
 }
 
+// A field that a struct must carry. The name serves error texts only; fields are matched by id.
+struct RequiredField {
+  int16_t id;
+  std::string_view name;
+};
+
 // read_struct for a struct whose fields `required` must all be present. Checked as each element
 // ends, so a footer of a million empty structs fails at the first one instead of growing into a
 // million decoded records (each far larger than the byte it took).
 template <typename F>
-Result read_required(Reader& r, std::initializer_list<int16_t> required, std::string_view what, F&& on_field) {
+Result read_required(Reader& r, std::initializer_list<RequiredField> required, std::string_view what, F&& on_field) {
+  // Where the struct begins, counted from the start of the Reader's bytes and not of the file.
+  const size_t start = r.position();
   // One bit per field id records what the handler accepted. For column metadata, ids 1 to 7 give
   // 254 and id 9 adds 512, so a complete struct has at least 766. If field 9 is absent, its bit is
   // clear and the error names field 9. The ids in `required` must lie between 0 and 63 to fit this
@@ -175,12 +183,36 @@
     return handled;
   });
   if (!res) return res;
-  for (int16_t id : required) {
-    if (!(seen & (uint64_t{1} << id))) {
-      return std::unexpected(ParquetError::corrupt(fmt::format("{} without its required field {}", what, id)));
+  for (const RequiredField& field : required) {
+    if (!(seen & (uint64_t{1} << field.id))) {
+      // The size tells an empty struct from one that lacks a single field.
+      return std::unexpected(ParquetError::corrupt(
+          fmt::format("{} without its required field {} ({}), in the {}-byte struct at metadata offset {}", what,
+                      field.id, field.name, r.position() - start, start)));
     }
   }
   return {};
+}
+
+// The name of a list's element type for error texts. Both boolean codes read as "bool". The four
+// bits in a list header can also hold codes that the protocol does not define, so callers print
+// the number beside the name.
+std::string_view wire_type_name(uint8_t type) {
+  switch (type) {
+    case thrift::kTrue:
+    case thrift::kFalse: return "bool";
+    case thrift::kByte: return "byte";
+    case thrift::kI16: return "i16";
+    case thrift::kI32: return "i32";
+    case thrift::kI64: return "i64";
+    case thrift::kDouble: return "double";
+    case thrift::kBinary: return "binary";
+    case thrift::kList: return "list";
+    case thrift::kSet: return "set";
+    case thrift::kMap: return "map";
+    case thrift::kStruct: return "struct";
+    default: return "unknown type";
+  }
 }
 
 // Reads the list header, then calls on_elem once per declared element; on_elem must consume
@@ -188,12 +220,15 @@
 // before it stay in the caller's container, which is dropped when the whole decode fails.
 template <typename F>
 Result read_list(Reader& r, uint8_t elem_type, F&& on_elem) {
+  const size_t start = r.position();
   auto h = r.list_header();
   if (!h) return std::unexpected(h.error());
   // An empty list may carry any element type, because no element will be read with it. With one or
   // more elements the type has to match, since on_elem would otherwise misread the bytes.
   if (h->elem_type != elem_type && h->size > 0) {
-    return std::unexpected(ParquetError::corrupt("thrift list of unexpected element type"));
+    return std::unexpected(ParquetError::corrupt(fmt::format(
+        "thrift list of unexpected element type: {} ({}) where {} ({}) is expected; list of size {} at metadata offset {}",
+        wire_type_name(h->elem_type), h->elem_type, wire_type_name(elem_type), elem_type, h->size, start)));
   }
   for (uint32_t i = 0; i < h->size; ++i) {
     if (auto e = on_elem(); !e) return e;
@@ -347,7 +382,7 @@
 Result decode_schema_element(Reader& r, SchemaElement& e) {
   // Only the name is demanded. In a Parquet schema a group has no physical type and a leaf has no
   // child count, so the absence of those fields carries meaning and they are kept as optionals.
-  return read_required(r, {4}, "schema element", [&](const Reader::FieldHeader& f) -> Handled {
+  return read_required(r, {{4, "name"}}, "schema element", [&](const Reader::FieldHeader& f) -> Handled {
     switch (f.id) {
       case 1: return get_opt_i32(r, f, e.type);
       case 2: return get_opt_i32(r, f, e.type_length);
@@ -367,7 +402,10 @@
 Result decode_column_metadata(Reader& r, ColumnMetaData& m) {
   // The required list follows the fields that the encoder writes unconditionally. Ids 10 to 12 are
   // optional, and id 8 has no case, so it is skipped when another writer supplies it.
-  return read_required(r, {1, 2, 3, 4, 5, 6, 7, 9}, "column metadata", [&](const Reader::FieldHeader& f) -> Handled {
+  return read_required(r,
+                       {{1, "type"}, {2, "encodings"}, {3, "path_in_schema"}, {4, "codec"}, {5, "num_values"},
+                        {6, "total_uncompressed_size"}, {7, "total_compressed_size"}, {9, "data_page_offset"}},
+                       "column metadata", [&](const Reader::FieldHeader& f) -> Handled {
     switch (f.id) {
       case 1: return get_i32(r, f, m.type);
       case 2: {
@@ -408,7 +446,7 @@
 Result decode_column_chunk(Reader& r, ColumnChunk& c) {
   // meta_data is not required, so a chunk can decode with it unset; users of the result have to
   // test it before dereferencing.
-  return read_required(r, {2}, "column chunk", [&](const Reader::FieldHeader& f) -> Handled {
+  return read_required(r, {{2, "file_offset"}}, "column chunk", [&](const Reader::FieldHeader& f) -> Handled {
     switch (f.id) {
       case 1: return get_opt_string(r, f, c.file_path);
       case 2: return get_i64(r, f, c.file_offset);
@@ -431,7 +469,8 @@
 Result decode_row_group(Reader& r, RowGroup& g) {
   // A list that is present but empty satisfies the requirement for field 1, since the handler
   // returned true for it.
-  return read_required(r, {1, 2, 3}, "row group", [&](const Reader::FieldHeader& f) -> Handled {
+  return read_required(r, {{1, "columns"}, {2, "total_byte_size"}, {3, "num_rows"}}, "row group",
+                       [&](const Reader::FieldHeader& f) -> Handled {
     switch (f.id) {
       case 1: {
         if (auto e = Reader::expect(f, thrift::kList); !e) return std::unexpected(e.error());
@@ -550,7 +589,7 @@
         md.key_value_metadata.emplace();
         auto l = read_list(r, thrift::kStruct, [&]() -> Result {
           KeyValue kv;
-          auto s = read_required(r, {1}, "key-value pair", [&](const Reader::FieldHeader& g) -> Handled {
+          auto s = read_required(r, {{1, "key"}}, "key-value pair", [&](const Reader::FieldHeader& g) -> Handled {
             if (g.id == 1) return get_string(r, g, kv.key);
             if (g.id == 2) return get_opt_string(r, g, kv.value);
             return false;
